A layout that has been read but not yet built into live frames holds its panels only as stored numbers, and the tree mostly ignores them. Asking whether it holds a panel answers no, and selecting or removing that panel does nothing. When the layout closes up around a vacated frame, an unbuilt leaf is not measured, does not grow, and loses its panels if it takes its parent's place. These operations should work on unbuilt leaves as they do on live frames, with the front panel staying in front, so that a saved layout can be edited before it is shown.

A node has two states. After reading, it has a rectangle and panel numbers; later `buildFrame` turns these into a live `vlFrame`, whose bounds then override the stored rectangle. Several operations on the tree only know the second state, because they test `frame` and otherwise just recurse into the children. For a leaf that is not built yet there are no children either, so the operation ends without having looked at anything.

The three panel operations show this most plainly. `holdsPanel` asks `frame->containsPanel`, `selectPanel` calls `frame->selectPanel`, and `removePanel` calls `frame->removePanel`, each only when `frame` is set. On a tree that is wholly unbuilt, the first returns false for a panel whose number is in `panelNumbers`, and the other two have no effect. `vlFrameTree` passes the answer of `holdsPanel` straight on, so its own callers get the wrong answer too.

The geometry has the same blind spot. `unionOfFrames` skips a leaf without a frame, and `fitToRect` returns early for a node that has neither a frame nor children. The tree's editing code uses these two together with `replaceBy` when it closes a gap. With unbuilt leaves, the vacated rectangle is not measured and the neighbour does not grow across it.

`replaceBy` is the most harmful of these, because it loses data. Without a live frame in the survivor, it copies the split direction, amount, rectangle and children, but neither `panelNumbers` nor `selectedPanel`. If the survivor is an unbuilt leaf, the surviving node ends up as a leaf with the right rectangle and without the survivor's panels. The numbers then go away with the survivor object.

One way out would be to build the frames before any such edit. That needs a `vlFrameHost` and a `vlPanelSource`, which none of these functions receives, and it would create live frames for a layout that may never be shown. The stored fields already contain all that is needed: the list, the front index and the rectangle. I therefore let these fields answer in place of the frame, and leave the branches for live frames as they are.

First I need a precise test for the state. I call a node an unbuilt leaf when it has no frame, its `splitDirection` is 0 and both child pointers are null. Testing only for a missing frame would also match every inner node, and `unionOfFrames` would then add a split's own rectangle instead of descending. A split that has lost its children does not match either, so `fitToRect` still returns early for it.

Looking up a panel means finding `panel->panelNumber()` in the stored list. `holdsPanel` accepts a pointer, so a null panel has to give "not found" before the number is read. If the panel is found and `isSelected` is given, it receives whether the panel is at the front index. If it is not found, the stored lookup leaves `isSelected` alone and the walk goes on to the children.

The front index needs some care, because the value comes from a file and can lie outside the list. I treat such an index as the first panel, which is what `buildFrame` falls back to. Without this rule, a stored index of 9 over three panels would report no panel as selected, although the first one comes to the front when the layout is built.

Removal has to keep that index on its panel. Take the stored numbers 7, 8, 9 with `selectedPanel` 2, so that 9 is in front. Today, removing panel 7 leaves both fields unchanged, and 7 is still in the list when the layout is built. With the new code the list becomes 8, 9 and the index becomes 1, which is still panel 9. Removing 9 instead leaves 7, 8 with index 1, so the new last panel comes to the front.

If the front panel is removed from the middle, the index stays and the panel behind it moves into its place. Removing the last remaining panel leaves an empty list and index 0. A file can also repeat a number in one leaf, so I remove until the lookup finds nothing; otherwise `holdsPanel` could still answer true right after `removePanel`. An emptied leaf stays in the tree, and whether the tree's tidying picks up a leaf without a frame still has to be checked in the editing code.

For the geometry, take an unbuilt leaf at 0, 0, 300, 200 and a vacated rectangle u at 300, 0, 400, 200. Today `fitToRect` leaves the leaf 300 wide, and the strip from 300 to 400 belongs to nobody. With the leaf going through the same edge tests as a frame, its right edge equals u's left edge and moves to 400, which gives 0, 0, 400, 200. `setRect` already copes with a missing frame, and `currentRect` gives the live bounds or the stored rectangle, so one branch serves both states.

`unionOfFrames` counts an unbuilt leaf by its stored rectangle even when its panel list is empty. This is deliberate: the leaf being vacated is typically the one that has just lost its last panel, and its area is what the neighbours should receive. It also means that a leaf read without any panels is now measured and grown in a tree that is otherwise live. That is right as well, since it occupies space in the layout like any other leaf.

In `replaceBy` I move the numbers and the front index after both branches, so the node takes them whatever the survivor holds. For a survivor with a live frame the stored list is normally empty, and taking it over also rids this node of any stale numbers. The survivor's list and index are then cleared, in keeping with the existing comment that it is left as an empty leaf.

Tests should pin a panel being found in an unbuilt leaf with the correct `isSelected`, including an index outside the list and a null panel. They should pin the removal cases above, a repeated number, and a selection that survives until the frames are built. For the geometry, they should check the 300 to 400 example, a split with two unbuilt children, and `replaceBy` with an unbuilt survivor whose panels arrive in the parent. A tree with live frames in all its leaves should give the same results as before.

@@ -3,7 +3,10 @@
  * divides its rectangle between two children. A splitDirection of 1 puts the rail at an x
  * position, 2 at a y position and 0 marks a leaf; splitAmount is the rail's distance from the left
  * or top edge. Reading a block fills in rectangles and panel numbers, which buildFrame later turns
- * into live frames; from then on a frame's bounds override the node's stored rectangle. Scaling,
+ * into live frames; from then on a frame's bounds override the node's stored rectangle. Until then
+ * the stored rectangle and numbers stand in for the frame: panels can be looked up, brought to the
+ * front and taken out, and a leaf can grow or take its parent's place, before anything is shown.
+ * Scaling,
  * compressing and rail moves change a node first and then recurse, so that children keep meeting
  * at the rail.
  */
@@ -124,6 +127,43 @@
 
 int readSelectedPanel(CommandIO* io, CommandEnabler* object) {
     return readInt(io, &nodeOf(object)->selectedPanel);
+}
+
+// A leaf without a live frame: its stored rectangle and panel numbers are all there is to go by.
+// Splits never count, not even one that has lost its children.
+bool isUnbuiltLeaf(const vlFrameTreeNode& node) {
+    return !node.frame && node.splitDirection == 0 && !node.firstChild && !node.secondChild;
+}
+
+// The panel's index in the stored list of an unbuilt leaf; -1 when it is not there, for a null
+// panel and for any other node.
+int32_t storedIndexOf(const vlFrameTreeNode& node, const vlFramePanel* panel) {
+    if (panel == nullptr || !isUnbuiltLeaf(node)) return -1;
+    const std::vector<int32_t>& numbers = node.panelNumbers;
+    const auto it = std::find(numbers.begin(), numbers.end(), panel->panelNumber());
+    return it == numbers.end() ? -1 : static_cast<int32_t>(it - numbers.begin());
+}
+
+// The index of the stored panel that is in front. The stored value may come from a file, and one
+// outside the list stands for the first panel, as it does in buildFrame.
+int32_t storedFront(const vlFrameTreeNode& node) {
+    const int32_t count = static_cast<int32_t>(node.panelNumbers.size());
+    return node.selectedPanel >= 0 && node.selectedPanel < count ? node.selectedPanel : 0;
+}
+
+// Takes the panel out of the stored list of an unbuilt leaf and keeps the front index on its
+// panel. A file may repeat a number, so the search goes on until none is left.
+void removeStored(vlFrameTreeNode& node, const vlFramePanel* panel) {
+    for (int32_t at = storedIndexOf(node, panel); at >= 0; at = storedIndexOf(node, panel)) {
+        int32_t front = storedFront(node);
+        node.panelNumbers.erase(node.panelNumbers.begin() + at);
+        const int32_t count = static_cast<int32_t>(node.panelNumbers.size());
+        // Panels behind the gap move down one place. With 7, 8, 9 and 9 in front, taking out 7
+        // turns the index 2 into 1. If the front panel itself goes, the one behind it takes over,
+        // or the new last one when there is none behind.
+        if (front > at || front == count) --front;
+        node.selectedPanel = std::max(front, 0);
+    }
 }
 
 }  // namespace vl_frame_tree_node_detail
@@ -300,20 +340,34 @@
     return currentRect().containsPoint(p) ? this : nullptr;
 }
 
+// Unbuilt leaves answer from their stored numbers, so a layout that has only been read knows its
+// panels too.
 bool vlFrameTreeNode::holdsPanel(const vlFramePanel* panel, bool* isSelected) const {
     if (frame && frame->containsPanel(panel, isSelected)) return true;
+    const int32_t stored = storedIndexOf(*this, panel);
+    if (stored >= 0) {
+        if (isSelected != nullptr) *isSelected = stored == storedFront(*this);
+        return true;
+    }
     if (firstChild && firstChild->holdsPanel(panel, isSelected)) return true;
     return secondChild && secondChild->holdsPanel(panel, isSelected);
 }
 
+// In an unbuilt leaf only the stored index changes; the panel comes to the front once the frame
+// is built.
 void vlFrameTreeNode::selectPanel(vlFramePanel* panel) {
     if (frame) frame->selectPanel(panel);
+    const int32_t stored = storedIndexOf(*this, panel);
+    if (stored >= 0) selectedPanel = stored;
     if (firstChild) firstChild->selectPanel(panel);
     if (secondChild) secondChild->selectPanel(panel);
 }
 
+// A leaf that loses its last panel stays in the tree, built or not; closing the gap is up to the
+// caller.
 void vlFrameTreeNode::removePanel(vlFramePanel* panel) {
     if (frame) frame->removePanel(panel);
+    removeStored(*this, panel);
     if (firstChild) firstChild->removePanel(panel);
     if (secondChild) secondChild->removePanel(panel);
 }
@@ -330,11 +384,12 @@
         secondChild->findDropNode(dragged, minWidth, minHeight, best, zone, share, found);
 }
 
-// Grows r over the live frames below and ignores leaves without one. The caller supplies the
-// starting rectangle, which comes back unchanged if there are no frames.
+// Grows r over the leaves below: a live frame counts with its bounds, an unbuilt leaf with its
+// stored rectangle, even when its last panel has been taken out. The caller supplies the starting
+// rectangle, which comes back unchanged if there are no leaves.
 void vlFrameTreeNode::unionOfFrames(vlRect& r) const {
-    if (frame) {
-        const vlRect& b = frame->bounds();
+    if (frame || isUnbuiltLeaf(*this)) {
+        const vlRect& b = frame ? frame->bounds() : frameRect;
         r.set(std::min(r.left(), b.left()), std::min(r.top(), b.top()),
               std::max(r.right(), b.right()), std::max(r.bottom(), b.bottom()));
         return;
@@ -763,8 +818,15 @@
         secondChild = std::move(survivor.secondChild);
         frame.reset();
     }
+    // The panels of an unbuilt survivor exist only as stored numbers, so they have to come along.
+    // With a live frame the list is normally empty, and taking it over drops any stale numbers
+    // this node still had.
+    panelNumbers = std::move(survivor.panelNumbers);
+    selectedPanel = survivor.selectedPanel;
     // Leaves the survivor as an empty leaf, so destroying it afterwards affects nothing that was
     // taken over.
+    survivor.panelNumbers.clear();
+    survivor.selectedPanel = 0;
     survivor.splitDirection = 0;
     survivor.firstChild.reset();
     survivor.secondChild.reset();
@@ -776,8 +838,9 @@
 // side of u jumps to the opposite side: with u at 300..400, a frame at 0..300 becomes 0..400,
 // while one at 0..200 keeps its width.
 void vlFrameTreeNode::fitToRect(const vlRect& u) {
-    if (frame) {
-        const vlRect& b = frame->bounds();
+    // An unbuilt leaf grows like a frame, so that the frame built from it later fills the area.
+    if (frame || isUnbuiltLeaf(*this)) {
+        const vlRect& b = currentRect();
         int32_t l = b.left(), t = b.top(), r = b.right(), bt = b.bottom();
         auto near = [](int32_t a, int32_t c) { return std::abs(int64_t{a} - c) < 6; };
         if (near(bt, u.top())) bt = u.bottom();
